The import preview does more work than it needs on a long statement. Switching all new counterparties on or off, and spreading a bank category, both report the whole column as changed, even when a few rows or none were altered, so views refresh cells that are still correct. These two operations should notify only for the span from the first altered row to the last, and should stay silent when nothing was altered. Answering a cell's text colour and deciding on its check box should also avoid needless allocations. Texts, colours, check boxes and the resulting plan must stay the same.

The model answers a view cell by cell, so its cost is the number of cells a view asks about multiplied by the cost of each answer. Both factors are higher than they need to be here. The two bulk operations, setNewContrAgents and spreadBankCategory, make views ask about too many cells, while the foreground answer and mayMakeContrAgent each do avoidable work per question.

setNewContrAgents walks every line, writes the flag on those that mayMakeContrAgent accepts, and then emits dataChanged from row 0 to the last row of the ContrAgent column whenever the plan has lines. It never notes whether a flag really changed. spreadBankCategory has the same shape: it fills the matching lines and then reports the whole Category column, whether it filled many lines or none. The import form calls both of them, so this cost is paid while the user is working in the preview.

Take a plan of 1000 lines where only rows 40 and 57 may make a counterparty and both flags are off. setNewContrAgents(true) today reports rows 0 to 999, and calling it again with true reports rows 0 to 999 once more although nothing is different. With the new code the first call reports rows 40 to 57 and the second call emits nothing.

For spreadBankCategory, suppose row 5 has just received a category and only rows 8 and 20 share its bank category, its type and the absence of a category of their own. Today the signal runs from row 0 to the last row; it should run from 8 to 20. If no other line matches, there should be no signal. The chosen row never falls into the loop's condition, because the early return guarantees that it already has a nonzero idCategory, so it does not widen the span.

I track the first and last altered row in a small RowSpan helper that both loops share, and emit one signal for that span. The alternative is one dataChanged per altered row, which would be exact, but when most lines match it would send one signal per line, and that can cost a view more than a single wider range. The span may include unaltered rows in between, which is harmless: a view only reads them again and gets the same answers. The rows are visited in ascending order, so add only has to set first once and overwrite last each time.

The loops have a second cost. Iterating with a non-const PlannedLine reference calls the non-const begin of m_plan.lines, which detaches the QVector if anyone else holds a copy. plan() returns a const reference, so the form can easily take such a copy, and then even a pass that alters nothing would duplicate every PlannedLine. Inside the loops I therefore read through at(), which never detaches, and use the non-const operator there only for a line that is about to be written. If the list is shared, the first write still detaches it, as it must.

That ordering needs some care, because a detach moves the list to new storage. The const reference named line is taken again for each row and is not used after the write in the same iteration, so it is never read after it may have gone stale. In spreadBankCategory the values come from chosen, which is already a copy and not a reference into the list, so they are safe across the detach as well.

In setNewContrAgents I compare newContrAgent with on before calling mayMakeContrAgent. Testing a bool is cheaper than the full eligibility check, and a line that already has the wanted flag needs no write in either case. The resulting flags are the same as today: eligible lines end up equal to on, and the others keep what they had. On an empty plan the span stays empty, so the guard against row -1 is no longer needed as a separate test; the comment above the function has to say so.

The foreground answer constructs a QBrush from a QColor each time it is asked for an uncategorized category cell or for any cell of a line that will not be written. A coloured QBrush allocates its private data on the heap, and a view asks for this role for each cell it paints. Two functions holding static brushes, dimBrush and refusedBrush, build each colour once and hand it out, so an answer only raises a reference count. amountText already keeps its locale this way. The colours stay 110, 110, 110 and 160, 0, 0, and the category test still comes before the fate test, so an uncategorized cell of a refused line remains grey.

mayMakeContrAgent calls trimmed on the payee only to find out whether anything is left. For a payee with surrounding spaces, such as " Shop ", this builds a new QString that is thrown away at once; for a clean payee it still makes a shared copy. Trimming a QStringView gives the same answer by moving two ends over the existing characters. A payee of three spaces is still blank and " Shop " still counts as a name. The function remains static with the same signature, which matters because the form calls it directly.

I considered storing finished texts and brushes for every line when the plan is set. That would save more per answer, but each place that writes a category or a flag would then have to refresh the stored copy, and a missed refresh would make the preview disagree with the plan that is imported. Narrower signals and cheaper answers carry no such risk.

The visible difference for other code is in dataChanged from the two bulk operations: it covers a narrower range and is absent when nothing was altered. Whether anything besides the view listens to it for another purpose still has to be checked, though a listener that reacts to real changes loses nothing. Tests should use a signal spy to pin down the 40 to 57 span, the silence on a repeated call, and a spread that fills no line. They should also check that ineligible lines keep their flags, that blank and padded payees are judged as before, and that an uncategorized refused line shows a grey category cell beside red ones.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -52,6 +53,33 @@
     return line.payee;
 }
 
+// The rows a bulk change altered, from the first to the last, so that one dataChanged covers them
+// and leaves the rest of the column alone. Rows are added in ascending order.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int row) {
+        if (first < 0) {
+            first = row;
+        }
+        last = row;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+// Views ask for the foreground of each cell they paint, and a coloured QBrush allocates, so each
+// brush is built once and handed out as a shared copy.
+const QBrush& dimBrush() {
+    static const QBrush brush(QColor(110, 110, 110));
+    return brush;
+}
+
+const QBrush& refusedBrush() {
+    static const QBrush brush(QColor(160, 0, 0));
+    return brush;
+}
+
 }  // namespace
 
 // The return after the switch is reached only for a fate value outside the three enumerators.
@@ -79,22 +107,27 @@
 
 // Transfers (type 3), lines that will not be written, lines already matched to a counterparty and
 // lines with a blank payee get no check box. flags, data and setData all ask this, so the box, its
-// state and its editing always agree.
+// state and its editing always agree. Being asked that often, it trims a view of the payee and
+// makes no string.
 bool ImportPlanModel::mayMakeContrAgent(const PlannedLine& line) {
     return line.fate == LineFate::New && line.type != 3 && line.idContrAgent == 0 &&
-           !line.payee.trimmed().isEmpty();
-}
-
-// Lines that may not make a counterparty keep their flag untouched. The signal covers the whole
-// ContrAgent column and is skipped on an empty plan, where row -1 would make invalid indexes.
+           !QStringView(line.payee).trimmed().isEmpty();
+}
+
+// Lines that may not make a counterparty keep their flag untouched. The signal covers the rows from
+// the first switched line to the last and is skipped when no line switches, as on an empty plan.
+// Lines are read through at(), so a shared list is copied only once there is something to write.
 void ImportPlanModel::setNewContrAgents(bool on) {
-    for (PlannedLine& line : m_plan.lines) {
-        if (mayMakeContrAgent(line)) {
-            line.newContrAgent = on;
+    RowSpan switched;
+    for (int row = 0; row < rowCount(); ++row) {
+        const PlannedLine& line = m_plan.lines.at(row);
+        if (line.newContrAgent != on && mayMakeContrAgent(line)) {
+            m_plan.lines[row].newContrAgent = on;
+            switched.add(row);
         }
     }
-    if (!m_plan.lines.isEmpty()) {
-        Q_EMIT dataChanged(index(0, ContrAgent), index(rowCount() - 1, ContrAgent));
+    if (!switched.isEmpty()) {
+        Q_EMIT dataChanged(index(switched.first, ContrAgent), index(switched.last, ContrAgent));
     }
 }
 
@@ -122,15 +155,23 @@
     if (chosen.bankCategory.isEmpty() || chosen.idCategory == 0) {
         return;
     }
-    for (PlannedLine& line : m_plan.lines) {
+    // As in setNewContrAgents, only a line to be filled is opened for writing, and only the rows
+    // from the first filled line to the last are reported.
+    RowSpan filled;
+    for (int i = 0; i < rowCount(); ++i) {
+        const PlannedLine& line = m_plan.lines.at(i);
         if (line.idCategory == 0 && line.fate == LineFate::New && line.type == chosen.type &&
             line.bankCategory.compare(chosen.bankCategory, Qt::CaseInsensitive) == 0) {
-            line.idCategory = chosen.idCategory;
-            line.category = chosen.category;
-            line.categorySource = CategorySource::Bank;
+            PlannedLine& target = m_plan.lines[i];
+            target.idCategory = chosen.idCategory;
+            target.category = chosen.category;
+            target.categorySource = CategorySource::Bank;
+            filled.add(i);
         }
     }
-    Q_EMIT dataChanged(index(0, Category), index(rowCount() - 1, Category));
+    if (!filled.isEmpty()) {
+        Q_EMIT dataChanged(index(filled.first, Category), index(filled.last, Category));
+    }
 }
 
 int ImportPlanModel::rowCount(const QModelIndex& parent) const {
@@ -189,11 +230,11 @@
     // This test comes before the fate colour, so an uncategorized category cell is grey even on a
     // refused line.
     if (role == Qt::ForegroundRole && index.column() == Category && line.idCategory == 0) {
-        return QBrush(QColor(110, 110, 110));
+        return dimBrush();
     }
     if (role == Qt::ForegroundRole && line.fate != LineFate::New) {
         // What will not be written reads dimmer; a refusal stands out.
-        return QBrush(line.fate == LineFate::Refused ? QColor(160, 0, 0) : QColor(110, 110, 110));
+        return line.fate == LineFate::Refused ? refusedBrush() : dimBrush();
     }
     return {};
 }
